The graphics manager tests cover the ENGINE.INI settings only loosely. The retrace test counts forwarded retraces but not which ones arrive. Brightness is tried only at filter scales 0, 1 and 2. The one DisplayMode value used is pal, and the blend held during a stencil read is not looked at.

Please pin these down: which retraces pass at each frame rate, brightness between the present steps, the brightness and frame rate the manager reports, both TV mode names plus an unknown one on a running manager, and the saved blend. A wrong setting should then fail a test.

The tests start a graphics manager from an ENGINE.INI text and check what it does with the keys. Several checks accept behaviour that would be wrong on the console, because they look at a total, at the ends of a range, or at one of two possible values. I want to close those gaps without touching the manager, so every new expectation has to follow from what the manager already promises.

The retrace test is the clearest case. CountRetrace ignores its argument and increments gForwarded, and the test compares that total with row.forwarded after 60 calls. With an empty INI the expected total is 30. A filter that passes the even counts also gives 30, and so does one that passes counts 1 to 30 and then stops. The second would be a visible stall, yet the present lines accept it.

The manager's filters are documented as passing every count or only the odd counts, so the test can state exactly that. I let CountRetrace also store the count it receives in gLastForwarded. The loop sets that variable to 0 before each call and compares it afterwards. Counts start at 1, so 0 safely means that nothing arrived.

For the empty INI with a previous callback, count 1 must now leave 1 in gLastForwarded and count 2 must leave 0. With MaxFPS = 60, count 2 must leave 2. The filter that stops after 30 calls then fails at count 2, where it forwards 2 and 0 is expected. The check on the total stays, because it still guards against a callback being called twice for one retrace.

I considered collecting the forwarded counts in a global vector and comparing whole sequences. Two plain integers are enough, though. They also keep memory allocation out of a callback that stands in for an interrupt handler, and a failure then names the exact retrace.

Each row needs to say whether even counts pass, so Row gets a boolean named even. It describes the filter rather than the result: the row with MaxFPS = 60 and no previous callback has even set but still expects nothing, because the expectation also requires row.previous. I also want rows with MaxFPS = 30 written out, with and without a previous callback, since at present 30 is reached only through the default.

The brightness rows expect scales of 0, 1 and 2, and the only one that is neither end of the range comes from the missing key. An implementation that rounded the level to the nearest of these steps would satisfy every row. Levels 0.25 and 0.75 should give 0.5 and 1.5, because the scale is twice the level, limited to the range 0 to 2. The loop that consumes the rows probably needs no change, as it takes the scale from the row.

The manager also reports its brightness level and frame rate, so a short test of its own can read them back. An empty INI must give 0.5 and 30, one key alone must leave the other at its default, and both together must both arrive. The last row is empty again, so a value left over from an earlier manager would show up. I leave out-of-range brightness levels out of this test: the limit is documented for the filter scale, and whether the reported level is limited too would still have to be checked.

For DisplayMode, the TV format loop starts each manager with pal and expects EF_TV_MODE_PAL. A manager that always answered PAL would pass. Starting a second manager with ntsc on the same console format fixes that. On the VI_PAL row, for example, the render mode must remain the PAL one while GetTVMode gives EF_TV_MODE_NTSC, which shows that the two settings are independent in both directions.

The behaviour for an unknown name is best tested on a running manager, because only there does a mode exist that can be left alone. SetVideoSettings reads DisplayMode again, always returns 1 and does not use its argument. The rows form a sequence: ntsc, PAL, secam, Ntsc, secam. The first secam must keep PAL and the second must keep NTSC, so a fallback to either fixed mode fails one of them. Calling it with 0 and then with 1 pins down that the argument has no effect. I leave a missing key out of this sequence, because the promise I rely on is about values.

That test has to replace ENGINE.INI while the manager is alive, which the stencil test already does with two lines of its own. Make is no help, as it also constructs a manager. I therefore put a small ReadIni helper into EFGraphicsMgrTest and let both tests use it. It belongs in this fixture rather than the shared bench, since these are the tests I know need it.

The stencil test checks the sequence of blends set on the device and that no blend is saved at the end. What it does not look at is the saved value while the read is on. The device reports 5 before the first EnableStencilRead( 1 ) and 8 before the second, so GetSavedSrcBlend must give 5 after both calls when the stencil is in use, and EF_NO_SAVED_BLEND after both when Stencil is 0. If the second call saved again, the check would report 8 at that point, before the restore confuses the picture.

I also repeat Stencil = 1 after the Stencil = 0 row. The comment in that loop says the key is read again on every call, but the present rows only ever go from on to off. A manager that noticed the key being switched off and then stayed off would pass them; the extra row expects the blends 8, 8 and 5 once more.

What remains is care with the surroundings. Managers made inside a loop are deleted before the next one, as the other loops do, and the one in the DisplayMode sequence can be deleted at the end of its test. No existing expectation becomes weaker, and none of the new ones depends on timing, because the test drives the retrace callback directly.

@@ -29,12 +29,22 @@
 namespace {
 
 u32 gForwarded = 0;
-
-void CountRetrace( u32 ) {
+// The count the last forwarded retrace came with; tests put 0 for none.
+u32 gLastForwarded = 0;
+
+void CountRetrace( u32 count ) {
 	gForwarded++;
-}
-
-class EFGraphicsMgrTest : public EFGraphicsTestBench {};
+	gLastForwarded = count;
+}
+
+class EFGraphicsMgrTest : public EFGraphicsTestBench {
+protected:
+	// Replaces ENGINE.INI and what was read of it under a running manager.
+	void ReadIni( const std::string& ini ) {
+		WriteDiscText( "ENGINE.INI", ini );
+		EFIniFile::GetInstance()->Read( "ENGINE.INI" );
+	}
+};
 
 TEST_F( EFGraphicsMgrTest, StartsTheLibraryWithTheFilterTheBrightnessScales ) {
 	struct Row {
@@ -45,6 +55,9 @@
 		{ "BrightnessLevel = 0\n", 0.0f },	 { "", 1.0f },
 		{ "BrightnessLevel = 1.0\n", 2.0f }, { "BrightnessLevel = 2.0\n", 2.0f },
 		{ "BrightnessLevel = -1\n", 0.0f },
+		// Between the steps the scale is twice the level.
+		{ "BrightnessLevel = 0.25\n", 0.5f },
+		{ "BrightnessLevel = 0.75\n", 1.5f },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.ini );
@@ -80,14 +93,17 @@
 		const char*	ini;
 		bool		previous;
 		u32			forwarded;
-	};
-	const Row rows[] = {
-		{ "", true, 30 },
-		{ "MaxFPS = 60\n", true, 60 },
-		{ "MaxFPS = 25\n", true, 60 },
+		bool		even;		// the filter passes even counts too
+	};
+	const Row rows[] = {
+		{ "", true, 30, false },
+		{ "MaxFPS = 30\n", true, 30, false },
+		{ "MaxFPS = 60\n", true, 60, true },
+		{ "MaxFPS = 25\n", true, 60, true },
 		// Nothing was installed before: nothing is called.
-		{ "", false, 0 },
-		{ "MaxFPS = 60\n", false, 0 },
+		{ "", false, 0, false },
+		{ "MaxFPS = 30\n", false, 0, false },
+		{ "MaxFPS = 60\n", false, 0, true },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.ini );
@@ -97,13 +113,40 @@
 		ASSERT_NE( installed, nullptr );
 		gForwarded = 0;
 		for ( u32 count = 1; count <= 60; count++ ) {
+			gLastForwarded = 0;
 			installed( count );
+			// A retrace that passes keeps its count.
+			const bool passes = row.previous && ( row.even || count % 2 == 1 );
+			EXPECT_EQ( gLastForwarded, passes ? count : 0u ) << "retrace " << count;
 		}
 		EXPECT_EQ( gForwarded, row.forwarded );
 		VISetPreRetraceCallback( installed );
 		delete manager;
 		// The callback that was there before is back.
 		EXPECT_EQ( VISetPreRetraceCallback( nullptr ), row.previous ? CountRetrace : nullptr );
+	}
+}
+
+TEST_F( EFGraphicsMgrTest, ReportsTheBrightnessAndFrameRateOfTheIniOrTheirDefaults ) {
+	struct Row {
+		const char*	ini;
+		f32			brightness;
+		s32			maxFPS;
+	};
+	const Row rows[] = {
+		{ "", 0.5f, 30 },
+		{ "BrightnessLevel = 0.25\n", 0.25f, 30 },
+		{ "MaxFPS = 60\n", 0.5f, 60 },
+		{ "BrightnessLevel = 0.75\nMaxFPS = 60\n", 0.75f, 60 },
+		// Nothing of an earlier manager's settings is left.
+		{ "", 0.5f, 30 },
+	};
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.ini );
+		EFGraphicsMgr* const manager = Make( row.ini );
+		EXPECT_EQ( manager->GetBrightnessLevel(), row.brightness );
+		EXPECT_EQ( manager->GetMaxFPS(), row.maxFPS );
+		delete manager;
 	}
 }
 
@@ -295,6 +338,10 @@
 		// The TV mode is the DisplayMode's, whatever the console says.
 		EXPECT_EQ( manager->GetTVMode(), EF_TV_MODE_PAL );
 		delete manager;
+		EFGraphicsMgr* const ntsc = Make( "DisplayMode = ntsc\n" );
+		EXPECT_EQ( g_rmode.viTVmode, row.mode->viTVmode );
+		EXPECT_EQ( ntsc->GetTVMode(), EF_TV_MODE_NTSC );
+		delete ntsc;
 	}
 	VIHostSetTvFormat( 3 );
 	const u32 heap = ui32CurrentHeap;
@@ -311,6 +358,33 @@
 }
 
 namespace {
+
+TEST_F( EFGraphicsMgrTest, TheVideoSettingsReadTheDisplayModeAgainAndAnUnknownOneLeavesTheTvMode ) {
+	struct Row {
+		const char*	ini;
+		u32			mode;
+	};
+	// Each row starts from the TV mode the one before it left.
+	const Row rows[] = {
+		{ "DisplayMode = ntsc\n", EF_TV_MODE_NTSC },
+		{ "DisplayMode = PAL\n", EF_TV_MODE_PAL },
+		{ "DisplayMode = secam\n", EF_TV_MODE_PAL },
+		{ "DisplayMode = Ntsc\n", EF_TV_MODE_NTSC },
+		{ "DisplayMode = secam\n", EF_TV_MODE_NTSC },
+	};
+	EFGraphicsMgr* const manager = Make( "DisplayMode = pal\n" );
+	ASSERT_EQ( manager->GetTVMode(), EF_TV_MODE_PAL );
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.ini );
+		ReadIni( row.ini );
+		// The argument makes no difference.
+		for ( s32 showDialog = 0; showDialog < 2; showDialog++ ) {
+			EXPECT_EQ( manager->SetVideoSettings( showDialog ), 1 );
+			EXPECT_EQ( manager->GetTVMode(), row.mode );
+		}
+	}
+	delete manager;
+}
 
 TEST_F( EFGraphicsMgrTest, TheStencilFollowsTheIniOnEveryCallAndRestoresTheSavedBlendOnce ) {
 	EFGraphicsMgr* const manager = Make( "" );
@@ -337,12 +411,13 @@
 		{ "", true, { 8, 8, 5 } },
 		{ "Stencil = 1\n", true, { 8, 8, 5 } },
 		{ "Stencil = 0\n", false, {} },
+		// Switched off, it can be switched on again.
+		{ "Stencil = 1\n", true, { 8, 8, 5 } },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.ini );
 		// The key is read again on every call, not kept from start-up.
-		WriteDiscText( "ENGINE.INI", row.ini );
-		EFIniFile::GetInstance()->Read( "ENGINE.INI" );
+		ReadIni( row.ini );
 		GXSetAlphaUpdate( GX_FALSE );
 		manager->EnableStencilWrite( 1 );
 		EXPECT_EQ( GXHostState().alphaUpdate, row.writes ? GX_TRUE : GX_FALSE );
@@ -353,8 +428,12 @@
 		// Render states are set inside a camera update.
 		camera->Begin();
 		manager->EnableStencilRead( 1 );
+		// The second read does not save the blend the first one set.
+		const u32 saved = row.writes ? 5u : EF_NO_SAVED_BLEND;
+		EXPECT_EQ( manager->GetSavedSrcBlend(), saved );
 		TestDeviceSetRenderStateValue( reinterpret_cast<void*>( 8 ) );
 		manager->EnableStencilRead( 1 );
+		EXPECT_EQ( manager->GetSavedSrcBlend(), saved );
 		manager->EnableStencilRead( 0 );
 		manager->EnableStencilRead( 0 );
 		camera->End();
